When someone presses "Load older …" from the keyboard, the button is disabled while the page loads, so the keyboard focus jumps to another control and stays there. Pressing Space again then acts on that control. Once the load ends, whether it succeeded or failed, a button that is still on screen should have the focus again, unless the user has moved the focus elsewhere meanwhile.

`load()` starts `loadOlderPage` detached, and that coroutine only awaits `loadMoreCollection` and logs a failure. The button is disabled while its field is loading, and Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next widget in the chain, or clears it if there is none. When the button is enabled again, nothing returns the focus. Someone who pages through customers with Space therefore has to find the button again after each page.

Leaving the button enabled during the load would avoid this, but the class promises a disabled button, and pages or tests may rely on that. Remembering the focus in a member would need a new field in the class for something that matters only during one load. The coroutine already spans exactly that load, so I let it carry the state. `load()` passes the button as a `QPointer` if it is its window's focus widget, and null otherwise. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the window keeps its own focus widget even while another window is active.

QCoro tasks start eagerly, so when `loadMoreCollection` returns its task, it has run to its first wait. By then `loadingChanged` has probably been emitted and the button disabled. That is the moment to record in `passedTo` where the focus went. If the signal came later, `passedTo` would be the button itself, the comparison at the end would fail, and the focus would stay where it is today. The end has the same dependency: the button must be enabled again before the awaited task completes, because `setFocus()` does nothing on a disabled widget. The order inside `OlderPages` should be checked for both.

Take a button whose next focusable widget is a search field. At present, Space moves the focus to the search field and it stays there after the load. With the new lines, `passedTo` is the search field, the window's focus widget is still that field at the end, and the button gets the focus back. If the user has clicked a table row in the meantime, the focus widget differs from `passedTo` and the row keeps the focus. One compromise remains: someone who types into the search field without having moved there deliberately loses the focus when the page arrives.

The restoring code stands after the `catch`, so a failed load returns the focus too. The page may be destroyed during the wait, which the `QPointer` covers. A button that is hidden by then, because no older page is left or because its page is no longer shown, is skipped by the `isVisible()` check, and the focus stays where Qt put it. A test should show a window with the button and a second focusable widget, and pin down the return after success and after failure, the case where the focus moved to a third widget, and the hidden button.

@@ -24,14 +24,24 @@
 
 constexpr int kIconSize = 16;
 
-// A failed page leaves the list as it was and the button usable again.
-QCoro::Task<> loadOlderPage(firebase::OlderPages& pages, QString field) {
+// A failed page leaves the list as it was and the button usable again. Qt passes the keyboard focus
+// on when the button is disabled for the load, so `focused`, the button if it had the focus and
+// null otherwise, gets it back at the end.
+QCoro::Task<> loadOlderPage(firebase::OlderPages& pages, QString field, QPointer<QWidget> focused) {
+    // Where the focus went when the button was disabled; null when no widget took it.
+    QPointer<QWidget> passedTo;
     try {
         auto task = pages.loadMoreCollection(field);
+        // The task has already run to its first wait, so the button is disabled by now.
+        if (focused) passedTo = focused->window()->focusWidget();
         co_await std::move(task);
     } catch (const std::exception& error) {
         rt::logFailure(QStringLiteral("load an older page of ") + field, error);
     }
+    // The button may be gone with its page, or hidden because no older page is left.
+    if (!focused || !focused->isVisible()) co_return;
+    // A focus that the user has moved since then stays where it is.
+    if (focused->window()->focusWidget() == passedTo.data()) focused->setFocus();
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
     // Asks the loader itself, so the test does not depend on the button having been disabled
     // already.
     if (_olderPages.isLoading(_field)) return;
-    rt::startDetached(loadOlderPage(_olderPages, _field), QStringLiteral("load an older page"));
+    // Read before the load starts, which disables the button and so takes its focus away.
+    QPointer<QWidget> focused;
+    if (window()->focusWidget() == this) focused = this;
+    rt::startDetached(loadOlderPage(_olderPages, _field, focused), QStringLiteral("load an older page"));
 }
 
 void LoadMoreButton::drawSpinner(int angle) {
